Some checks of the sequence command tests pass even when an option acts on the wrong thing. Choosing seq-7 passes if the other sequence named Scene 6 is synced, and --camera-tracks 1 passes with the report that three camera tracks give. The case that names the input as output never checks that the file survives, and it risks the shared test data. The tests should catch these mistakes, choose each of the three sequences by id, hold the loud camera track runs to status 0 and the quiet run's project, and keep the overwrite case on a scratch file.

The tests for --sequence, --camera-tracks and -o onto the input each run the option and look at its result. In all three the check is looser than the option's promise, so a program that took the option and then acted on the wrong thing would still pass. I want each check to pin down what the option acted on. The expectations have to hold for the program as it is, so I build them from what the existing checks already establish.

The clearest gap is in SequenceChosenByNameOrId. The input three.xml holds seq-5 named Scene 5, and seq-6 and seq-7, both named Scene 6. For `--sequence seq-7` the present lines look for `<name>Scene 6 Synced</name>` anywhere in out.xml and then check that only one sequence was renamed. Suppose the program synced seq-6 instead. The synced name would still be found, the first and last position would still agree, and the case would pass. The test says that an id picks one of two sequences with the same name, but it cannot tell which one was picked.

The direct check would be to find the start tag of seq-7 in the output and require the synced name inside that element. That assumes that a synced sequence keeps its id, which is probably so, but nothing in these lines establishes it. I prefer to look at the sequences that were not chosen. Each of them should still be found under its id, with its old name and without the synced name before its duration. Together with the check that one sequence alone was renamed, this leaves the chosen sequence as the only candidate.

With the new lines, the same mistake on `--sequence seq-7` is caught. The loop skips seq-7 and takes the element of seq-6 from the output. There it misses `<name>Scene 6</name>` and finds ` Synced</name>` followed by the duration 530, so both expectations fail and print the option and the id. When the program picks correctly, seq-5 and seq-6 both keep their names and the case passes.

For this I need the text of one sequence element. The test already cuts out seq-5 by hand when it builds the copies, so one small function, `sequence_element`, can serve both uses. It searches for the closing tag from the start tag onwards and returns an empty string when either tag is missing. The old code took the first closing tag of the whole text and relied on seq-5 being the first to close, a condition that no longer matters. The guard against a missing seq-5 stays, now as a check that the returned text is not empty.

I also add `--sequence seq-5` and `--sequence seq-6` as cases. The second matters most, because it is the counterpart of seq-7: a program that always took the last sequence with a shared name would pass for seq-7 and fail here. The expected results are safe, since the copies differ only by id and seq-7 already succeeds. The new field `synced_id` defaults to `nullptr`, so the two refused cases need no change, and they leave the loop before the field is read.

CameraTracksReachTheEngine has a similar gap. The expected start for one camera track is `Found audio for 3 clips\n`, and the expected start for three begins with exactly that line. If `--camera-tracks 1` were treated as 3, the report would start with the found line, then `Problems with 2 clips`, then `Could not find audio for 1 clips`. `rfind` at position 0 would still return 0 for the case with one track, so today it passes.

The comment in that test says what sets the two apart: with three tracks the music track joins the camera tracks and its clip finds no sound. So I state for each case whether the line `Could not find audio for 1 clips` appears in the report, false for one track and true for three. The mistaken run above then fails, because the line is found where false is expected. I do not pin the second line of the report for one track, because the present expectations do not say what it is.

The same loop runs each option twice, quietly and then loudly, but never looks at the exit status of the loud run. I add that check and compare the project after the loud run with the one the quiet run left, since -q should affect only what is printed. Both runs write the same out.xml, so a loud run that wrote nothing and still returned 0 would slip through this comparison. After the loop, the projects for one and three tracks must differ. That ties the option to the output as well as to the report.

The third place is StatusesOfUnusableInput. The case for -o onto the input passes `project_` as both paths and checks status 2 and the words `is the input file`. The other check, that out.xml does not exist, says nothing here, because this case never names out.xml. A program that wrote over the file and then complained would pass. Worse, `project_` is the file in the test data, so a broken refusal would damage the input that the other tests read.

I therefore write a copy, project.xml, into the scratch folder and use it for both paths. Its text is compared with the original after every case in the loop, although only the overwrite case can plausibly change it. One line in the loop is simpler than a special branch. The expected status and message stay the same, because the refusal depends on the two paths naming one file and not on where that file lies. The case with `--camera-tracks 0` can keep `project_`, since its output goes to out.xml.

I considered adding more kinds of input, such as naming the input as the report file or asking for more camera tracks than the sequence has. Nothing in these tests fixes what the program answers there, so I would be guessing at messages and statuses. The cases I do add follow from behaviour that the tests already rely on.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The element of the sequence with this id, from its start tag through its closing tag; empty when
+// `text` holds none. The first closing tag after the start ends it, so this is for sequences
+// without another sequence inside them.
+std::string sequence_element(const std::string& text, const std::string& id) {
+  const std::string closing = "</sequence>";
+  const std::size_t from = text.find("<sequence id=\"" + id + "\">");
+  if (from == std::string::npos) {
+    return "";
+  }
+  const std::size_t to = text.find(closing, from);
+  if (to == std::string::npos) {
+    return "";
+  }
+  return text.substr(from, to + closing.size() - from);
+}
 
 // Runs the built tandrel with its sequence command and judges it from outside, by exit status,
 // output streams and the files it leaves. SetUp points project_ at a file in the test data,
@@ -122,17 +138,30 @@
   struct Case {
     const char* option;
     const char* report_start;
-  };
-  for (const Case& c : {Case{"--camera-tracks 1", "Found audio for 3 clips\n"},
+    bool music_without_sound;  // the report counts the music clip as one without sound
+  };
+  std::vector<std::string> projects;
+  for (const Case& c : {Case{"--camera-tracks 1", "Found audio for 3 clips\n", false},
                         Case{"--camera-tracks 3",
                              "Found audio for 3 clips\nProblems with 2 clips\nCould not find "
-                             "audio for 1 clips\n"}}) {
+                             "audio for 1 clips\n",
+                             true}}) {
     const ProgramRun run = sequence("-q -o " + path("out.xml") + " " + c.option);
     ASSERT_EQ(run.status, 0) << c.option << run.err;
     EXPECT_EQ(run.out, "") << c.option;
+    projects.push_back(file_text(scratch_ / "out.xml"));
     const ProgramRun loud = sequence("-o " + path("out.xml") + " " + c.option);
+    ASSERT_EQ(loud.status, 0) << c.option << "\n" << loud.err;
     EXPECT_EQ(loud.out.rfind(c.report_start, 0), 0U) << c.option << "\n" << loud.out;
-  }
+    // The report of three tracks also begins with the start expected for one, so the start alone
+    // does not tell them apart.
+    EXPECT_EQ(loud.out.find("Could not find audio for 1 clips\n") != std::string::npos,
+              c.music_without_sound)
+        << c.option << "\n" << loud.out;
+    EXPECT_EQ(file_text(scratch_ / "out.xml"), projects.back()) << c.option;
+  }
+  ASSERT_EQ(projects.size(), 2U);
+  EXPECT_NE(projects[0], projects[1]) << "the track count left the project as it was";
 }
 
 // The statuses differ by cause: 3 for a project without a usable sequence, 2 for wrong usage, 1
@@ -140,6 +169,10 @@
 TEST_F(SequenceCommand, StatusesOfUnusableInput) {
   const fs::path bins_only = input(
       "bins_only.xml", read_text(fs::path(TANDREL_TEST_DATA_DIR) / "bins" / "two_track_sound.xml"));
+  // The case that names its input as the output works on a copy: should the refusal ever break, the
+  // test data is not what gets written over.
+  const std::string project_text = read_text(project_);
+  const fs::path project_copy = input("project.xml", project_text);
   struct Case {
     std::string arguments;
     int status;
@@ -150,8 +183,7 @@
        "holds no sequence with audio clip items"},
       {shell_quoted(project_.string()) + " -o " + path("out.xml") + " --camera-tracks 0", 2,
        "at least 1"},
-      {shell_quoted(project_.string()) + " -o " + shell_quoted(project_.string()), 2,
-       "is the input file"},
+      {path("project.xml") + " -o " + path("project.xml"), 2, "is the input file"},
       {shell_quoted((scratch_ / "missing.xml").string()) + " -o " + path("out.xml"), 1, ""},
   };
   for (const Case& c : cases) {
@@ -161,6 +193,7 @@
     // output are what count.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(scratch_ / "out.xml")) << c.arguments;
+    EXPECT_EQ(file_text(project_copy), project_text) << c.arguments;
   }
 }
 
@@ -168,12 +201,8 @@
 // one no sequence has, is wrong usage that lists the candidates.
 TEST_F(SequenceCommand, SequenceChosenByNameOrId) {
   const std::string text = read_text(project_);
-  const std::size_t from = text.find("<sequence id=\"seq-5\">");
-  // One past the first closing tag, so that the copy holds the whole element; this counts on seq-5
-  // being the first sequence to close.
-  const std::size_t to = text.find("</sequence>") + std::string("</sequence>").size();
-  ASSERT_NE(from, std::string::npos);
-  const std::string scene = text.substr(from, to - from);
+  const std::string scene = sequence_element(text, "seq-5");
+  ASSERT_NE(scene, "");
   std::string copies;
   // Both copies are named Scene 6 and differ by id, which makes the name ambiguous while seq-7
   // still picks one.
@@ -187,11 +216,20 @@
     int status;
     std::vector<std::string> err;  // texts standard error holds
     const char* synced;            // the sequence renamed " Synced"
-  };
+    const char* synced_id = nullptr;  // its id in the input
+  };
+  struct Named {
+    std::string id;
+    std::string name;
+  };
+  const std::vector<Named> all_sequences = {
+      {"seq-5", "Scene 5"}, {"seq-6", "Scene 6"}, {"seq-7", "Scene 6"}};
   const std::vector<Case> cases = {
-      {"", 0, {}, "Scene 5"},
-      {"--sequence 'Scene 5'", 0, {}, "Scene 5"},
-      {"--sequence seq-7", 0, {}, "Scene 6"},
+      {"", 0, {}, "Scene 5", "seq-5"},
+      {"--sequence 'Scene 5'", 0, {}, "Scene 5", "seq-5"},
+      {"--sequence seq-5", 0, {}, "Scene 5", "seq-5"},
+      {"--sequence seq-6", 0, {}, "Scene 6", "seq-6"},
+      {"--sequence seq-7", 0, {}, "Scene 6", "seq-7"},
       {"--sequence 'Scene 6'",
        2,
        {"tandrel: 2 sequences are named \"Scene 6\"; name one by its id\n",
@@ -226,6 +264,18 @@
     // search text leaves out other names ending in Synced that are not followed by it.
     EXPECT_EQ(out.find(" Synced</name>\n<duration>530"), out.rfind(" Synced</name>\n<duration>530"))
         << c.option << ": one sequence synced";
+    // Two sequences share a name, so the synced name does not say which id was picked. The others
+    // keeping their names leaves the chosen one as the one synced.
+    for (const Named& other : all_sequences) {
+      if (other.id == c.synced_id) {
+        continue;
+      }
+      const std::string element = sequence_element(out, other.id);
+      EXPECT_NE(element.find("<name>" + other.name + "</name>"), std::string::npos)
+          << c.option << ": " << other.id;
+      EXPECT_EQ(element.find(" Synced</name>\n<duration>530"), std::string::npos)
+          << c.option << ": " << other.id;
+    }
   }
 }
 
